The damaged-module tests promise that each damaged copy of the tag library "either fails or gives a valid block", but they don't check the second half. Once the size call and the copy succeed, the block is never compared with anything, and the result of the text query is thrown away. Wrong bytes would pass. The version block itself is also hardly damaged. I want an accepted copy to be held to what its file contains, and every byte of the block to be damaged in turn, with a broken marker always refused. Failures should name the cut or byte involved.

The comment above DamagedModuleTest makes a clear promise: each damaged copy either fails or gives a valid block. ProbeFile holds the program to only part of that. It asks for the size, returns quietly on 0, asserts that the copy succeeds, and then calls QueryText without looking at the string or the length that come back. A valid block is therefore taken to be any bytes that could be copied.

That leaves room for a real mistake. Suppose a damaged section header led the reader to the wrong place in the file, and it still reported a size of 100 and copied 100 bytes. The present ProbeFile would allocate 100 bytes, see the copy succeed, run the query, ignore "<failed>" and finish without a complaint. Only a crash or a sanitizer report would show anything.

The second gap is the block itself. The test that damages it searches for the marker, sets the marker's first byte to 'X' and goes on from there. The other seven marker letters, the language, the code page, the name, the value and the closing zeros are probably not damaged one by one anywhere. Yet those are the bytes that VerQueryValueA walks, so they deserve the same systematic treatment as the headers.

I split the checking into two layers, because what can be demanded depends on where the damage lies. Some things must hold for any accepted block, whatever was damaged. Others, such as the exact bytes, can only be stated by the test that knows which byte it changed. So a free function, CheckBlock, takes the first layer, and ProbeFile returns the block so that each test can do the second.

CheckBlock rests on the block format. The header carries the size of the whole block and the language and code page of its texts, so the header's size must equal the number of bytes received. The answer to "\\VarFileInfo\\Translation" must be the same two words that stand in the header. I compare with the header in the block rather than with 0x0409 and 1252, because a damaged language byte is legitimately reported as damaged.

The text query needs more care. With a damaged name or language it may rightly fail, so a failure there ends the check without an error. When it succeeds, the value must point into the block, and the first zero from there on must be at length - 1, since the length counts the terminating zero. I search a string built from the value up to the end of the block, so a text without its zero yields npos and a clear failure. Calling QueryText here would be simpler, but it builds its string from the bare pointer before anyone has checked where that pointer leads.

For damage outside the block, the second layer can be strict. A cut leaves the bytes before it unchanged, and a changed header byte leaves the block unchanged too. A copy that is accepted in those tests must therefore give exactly the block of the undamaged library. SetUp reads that block once through ReadBlock, asserts that it is not empty and keeps it in block_, and both loops require the result to be empty or equal to block_.

That equality assumes that the offsets in the header loop stay clear of the block. They should cover the file header and the section header table, and the block should lie before that table. I prefer not to leave this as an unstated assumption, so the new test asserts that the block ends no later than SectionTableOffset(). If a linker ever laid the file out differently, that assertion would explain the failures in the header loop.

The new test, EveryBlockByteDamaged, runs over every index of block_ and tries the same three values as the header loop: 0, 0x7F and 0xFF. None of them is a letter of the marker, so for the marker's eight bytes the file must be refused. For every later byte a refusal is allowed, but an accepted file must give block_ with just that one byte replaced. After the three values the true byte is put back, so damage does not add up from one index to the next.

Take index 28 as an example. The header takes 16 bytes and "FileVersion" with its zero takes 12, so index 28 is the '5' of "51.180". If it becomes 0x7F and the file is accepted, the text still has six characters, the reported length should be 7, and the first zero is found at position 6. The present lines make no such check for that byte. The new lines require both that agreement and a block that differs from block_ at index 28 alone.

Index 16 shows the other outcome. It is the 'F' of the name, and setting it to 0 turns the first name into the empty one that ends the pairs. The query for FileVersion then has nothing to find, and CheckBlock returns after the header and translation checks. The test still compares the copied bytes, so the probe remains useful even though no text comes back. For the size field I expect refusals: 0x7F or 0xFF in its lowest byte probably claims more than the section holds, and a size of 0 comes back as a refusal anyway. Where a byte of the field is already 0, writing 0 changes nothing and the undamaged block is expected.

The new test needs the block's position, which is now worked out inside ADamagedBlockIsRefused. Repeating that loop would mean two copies of a subtle search, because the marker alone may also stand among the module's constants. I move it into the fixture as BlockOffset, with its explanation, and have it return npos when nothing matches. Both tests assert against npos before they use the offset. The fixed 16 becomes the size of the Header type, which is the same number.

ProbeFile can no longer use ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. I use EXPECT_TRUE for the copy. If the copy fails, the probe goes on with a block of zeros, which is harmless: the header size does not match and CheckBlock reports more failures for the same file. The number of files written for cuts and header bytes does not change, and the block adds only three probes for each of its few bytes.

Finally, a failure has to be traceable, because these loops run through many files. The cut test names the length, the header loop names the offset and the value written, and the new test puts the block index in a SCOPED_TRACE that also covers the checks made inside CheckBlock. Refusal remains a good answer wherever it is one today, so the tests demand more only of copies that the reader accepts and of files with a broken marker.

@@ -41,6 +41,32 @@
   if (!VerQueryValueA(block.data(), name, &value, &length))
     return "<failed>";
   return static_cast<const char *>(value);
+}
+
+// Checks what must hold for any block that a damaged file has given: the header's size is the
+// number of bytes that came, the translation is the header's own, and a text that is found ends
+// inside the block at its length. The text itself may have changed with the damage, or be gone.
+void CheckBlock(const std::vector<unsigned char> &block) {
+  file_version_resource::Header header;
+  ASSERT_GE(block.size(), sizeof header);
+  std::memcpy(&header, block.data(), sizeof header);
+  EXPECT_EQ(header.size, block.size());
+
+  void *value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+  ASSERT_EQ(length, 4u);
+  const auto *words = static_cast<const WORD *>(value);
+  EXPECT_EQ(words[0], header.language);
+  EXPECT_EQ(words[1], header.code_page);
+
+  if (!VerQueryValueA(block.data(), "\\StringFileInfo\\040904e4\\FileVersion", &value, &length))
+    return;
+  const auto *text = static_cast<const unsigned char *>(value);
+  const unsigned char *end = block.data() + block.size();
+  ASSERT_TRUE(text >= block.data() && text < end);
+  // The search stops at the end of the block, so a text without its zero gives npos.
+  EXPECT_EQ(std::string(text, end).find('\0'), length - 1u);
 }
 
 TEST(VersionInfoTest, TheTagLibraryCarriesItsVersion) {
@@ -121,24 +147,28 @@
 // bounds (the sanitizer watches); each either fails or gives a valid block.
 class DamagedModuleTest : public ::testing::Test {
 protected:
-  void SetUp() override { original_ = test_support::ReadBytes(RUZ_TAG_LIBRARY_FILE); }
+  void SetUp() override {
+    original_ = test_support::ReadBytes(RUZ_TAG_LIBRARY_FILE);
+    block_ = ReadBlock(RUZ_TAG_LIBRARY_FILE);
+    ASSERT_FALSE(block_.empty());
+  }
 
   // Reads the version of bytes written to a file; checks what comes back.
-  void Probe(const std::string &bytes) {
+  std::vector<unsigned char> Probe(const std::string &bytes) {
     test_support::WriteBytes(path_, bytes);
-    ProbeFile();
-  }
-
-  // A file that is refused ends the probe quietly. The text found is not compared, since the
-  // damage may have changed it; the query is made so that the lookup walks the damaged block too.
-  void ProbeFile() {
+    return ProbeFile();
+  }
+
+  // Returns the block that the file gives, or an empty vector when the file is refused. Which
+  // bytes the block must hold depends on the damage, so each test compares them itself.
+  std::vector<unsigned char> ProbeFile() {
     DWORD size = GetFileVersionInfoSizeA(path_.string().c_str(), nullptr);
     if (size == 0)
-      return;
+      return {};
     std::vector<unsigned char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path_.string().c_str(), 0, size, block.data()));
-    UINT length = 0;
-    QueryText(block, "\\StringFileInfo\\040904e4\\FileVersion", length);
+    EXPECT_TRUE(GetFileVersionInfoA(path_.string().c_str(), 0, size, block.data()));
+    CheckBlock(block);
+    return block;
   }
 
   // Opening for both input and output keeps the rest of the file, where output alone would
@@ -157,10 +187,23 @@
     return static_cast<std::size_t>(offset);
   }
 
+  // Where the version block starts in the library, or npos. The block is the marker with the
+  // first name right after its header; the marker alone may also stand among the module's
+  // constants.
+  std::size_t BlockOffset() const {
+    const std::string name = file_version_resource::kFileVersionName;
+    std::size_t at = original_.find("VERBLOCK");
+    while (at != std::string::npos &&
+           original_.compare(at + sizeof(file_version_resource::Header), name.size(), name) != 0)
+      at = original_.find("VERBLOCK", at + 1);
+    return at;
+  }
+
   // Must stay declared before path_, whose initializer uses it.
   TempDir dir_;
   std::filesystem::path path_ = dir_ / "damaged.so";
   std::string original_;
+  std::vector<unsigned char> block_; // as the undamaged library gives it
 };
 
 TEST_F(DamagedModuleTest, CutAtManyLengths) {
@@ -181,8 +224,11 @@
     lengths.push_back(length);
   // Steps of 7 can jump over the cut that loses just the last byte.
   lengths.push_back(size - 1);
-  for (std::size_t length : lengths)
-    Probe(original_.substr(0, length));
+  // A cut leaves the bytes before it as they were, so a block still given is the true one.
+  for (std::size_t length : lengths) {
+    const std::vector<unsigned char> block = Probe(original_.substr(0, length));
+    EXPECT_TRUE(block.empty() || block == block_) << "cut to " << length << " bytes";
+  }
 }
 
 TEST_F(DamagedModuleTest, EveryHeaderByteDamaged) {
@@ -200,21 +246,42 @@
   for (std::size_t offset : offsets) {
     for (char value : {'\x00', '\x7F', '\xFF'}) {
       Patch(offset, value);
-      ProbeFile();
+      // The damage lies outside the block, so a block still given is the true one.
+      const std::vector<unsigned char> block = ProbeFile();
+      EXPECT_TRUE(block.empty() || block == block_)
+          << "byte " << offset << " set to " << static_cast<int>(static_cast<unsigned char>(value));
     }
     // Puts the true byte back, so that each probe sees a file with a single damaged byte.
     Patch(offset, original_[offset]);
   }
 }
 
+TEST_F(DamagedModuleTest, EveryBlockByteDamaged) {
+  const std::size_t at = BlockOffset();
+  ASSERT_NE(at, std::string::npos);
+  // The test that damages the headers relies on the block standing before their table.
+  ASSERT_LE(at + block_.size(), SectionTableOffset());
+  test_support::WriteBytes(path_, original_);
+  for (std::size_t i = 0; i < block_.size(); ++i) {
+    SCOPED_TRACE("block byte " + std::to_string(i));
+    for (char value : {'\x00', '\x7F', '\xFF'}) {
+      Patch(at + i, value);
+      const std::vector<unsigned char> block = ProbeFile();
+      if (i < sizeof file_version_resource::kMarker) {
+        // None of the three values is a letter of the marker.
+        EXPECT_TRUE(block.empty());
+      } else if (!block.empty()) {
+        std::vector<unsigned char> expected = block_;
+        expected[i] = static_cast<unsigned char>(value);
+        EXPECT_EQ(block, expected);
+      }
+    }
+    Patch(at + i, original_[at + i]);
+  }
+}
+
 TEST_F(DamagedModuleTest, ADamagedBlockIsRefused) {
-  // The block is the marker with the first name right after its header; the
-  // marker alone may also stand among the module's constants.
-  std::size_t at = original_.find("VERBLOCK");
-  while (at != std::string::npos &&
-         original_.compare(at + 16, std::strlen(file_version_resource::kFileVersionName),
-                           file_version_resource::kFileVersionName) != 0)
-    at = original_.find("VERBLOCK", at + 1);
+  const std::size_t at = BlockOffset();
   ASSERT_NE(at, std::string::npos);
   std::string bytes = original_;
   bytes[at] = 'X';
